When only the WDL tables are available, the root's move choice ignores the game's own history. A winning side can go round in circles, or let the 50-move count run out, because every move with the winning result is kept alike. A quiet move that can no longer win in time still counts as a win, and a losing side is not steered to the quiet move that saves the draw. Please make the WDL-only root choice take the game's repetitions and its current 50-move count into account. Choices made with DTZ tables should stay as they are.

The root filter gives each legal move a class from 0 (a loss) to 4 (a win within the 50-move rule) and keeps the moves of the best class. If tb_probe_move_dtz answers for every move, the class comes from the distance d together with cnt50, the count the game has already reached. If any of those probes fails, the filter falls back to tb_probe_wdl, and the class is simply result_class(-wdl). The fallback never reads cnt50, although the variable is declared just above it.

That matters because a WDL result describes a position as if its 50-move count had just started. For a capture or pawn move this is exact, since the count really does restart. A quiet move inherits the game's count, so a WDL win after it may be a win that the rule has already taken away. The distance branch handles this with its test against 100, and the fallback has no counterpart to that test.

The second gap is in the narrowing step. by_dtz requires have_dtz, so without distances every move of the best class survives, even when repeated_since_zeroing would report that the game is going round. The existing comment gives the reason for narrowing in that situation: the search might keep the game going. The danger is at least as great with results alone, because no distance is available to guide the choice.

There is no true distance to work with, but there is a safe lower bound. A capture, a pawn move or a mating move is settled in one ply. Any other move needs at least two plies from the root before the next capture or pawn move, because the opponent has to reply first. I can feed this bound into the same comparison that the distance branch uses. If even the bound plus cnt50 exceeds 100, the rule certainly intervenes. If it does not, the WDL class stands as before, so the fallback never downgrades a win on a guess.

To keep the two branches in agreement, I move the distance comparison into a small helper, distance_class, and let both use it. For DTZ values it returns what the nested conditional returns now: 2 for zero, 4 or 3 for positive d, and 0 or 1 for negative d, with the same limit and the same rule50 setting. The fallback calls it only for classes 4 and 0. Draws, cursed wins and blessed losses already have the right class.

Take a root with cnt50 at 99 and no DTZ tables, with a pawn move and a quiet, non-mating move that both probe as wins. Today both get class 4 and both are kept. With the bound, the pawn move gives 1 + 99 = 100 and stays in class 4, while the quiet move gives 2 + 99 = 101 and drops to class 3. Only the pawn move remains. If the quiet move were the only winning one, the best class would be 3, whose entry in shown is TB_CURSED_SCORE, so the root would no longer claim a full win.

The losing side gains from the same arithmetic. At cnt50 = 99 a quiet move with a lost result moves from class 0 to class 1, because the count reaches 100 before the opponent can make progress. A losing capture or pawn move restarts the count and stays in class 0. Today both are kept as equals. Afterwards only the quiet move is kept, and the value taken from shown is -TB_CURSED_SCORE instead of -TB_WIN_SCORE + 1.

For narrowing I need an order among the moves, and progress is the natural one. I rank a capture, pawn move or mate as 1, a position that is new since the last capture or pawn move as 2, and a position the game has already had as 3. The rank can be read from the stack right after make_move: rule50 is 0 after a capture or pawn move, and the current key can be compared with keyhist. Smaller is better, as with dtz, so the existing minimum search works on either array once it reads through a pointer.

Mate needs its own test. A quiet mating move leaves rule50 above zero, so without the test it would rank behind any winning pawn move and be discarded when the narrowing applies. I therefore generate the replies when the opponent is in check and treat an empty list as rank 1. Castling cannot confuse any of this, because the filter returns early when cflag is set.

I do not want to force captures and pawn moves in every won position. With results alone the search still has useful work to do, and an early narrowing would take sensible plans away from it. So the order applies only to classes 3 and 4, and only when the game has repeated or, with the 50-move rule on, when cnt50 has reached 50. Half of the 100 plies is a judgement: it leaves time to find progress, yet acts well before the count is exhausted. For example, in a repeating game at count 12 with a winning pawn push, a quiet move to a new position and a quiet move back, all three are kept today, and only the push is kept afterwards. If no move has rank 1, moves to new positions win over repeats. If every move repeats, all of them stay, so the list is never emptied.

The scan for repeated keys starts four plies back and moves in steps of two, which matches the smallest gap that repeated_since_zeroing uses. Both need the same lower end of the key history, including the clamp for a position set up with a count larger than its history, so I put that calculation in one shared function. The DTZ path keeps its narrowing conditions unchanged.

Tests should load WDL tables without their DTZ files. They should pin down the winning and losing cases at count 99, a quiet move against a pawn move at count 98 (where 2 + 98 is still in time, although the late count then favours the pawn move), and a repeated game with and without a progress move available. Another case should turn rule50 off and check that the count changes no class while repetition still narrows the list. A position with DTZ tables should keep the same moves as before.

@@ -1,6 +1,7 @@
 #include "search/tablebase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -54,11 +55,42 @@
     return wdl + 2;
 }
 
+// The same for a result whose next capture or pawn move lies d plies ahead (d > 0 a win, d < 0 a
+// loss, 0 a draw) when the game has already gone cnt50 plies without one.
+int distance_class(int d, int cnt50) {
+    if (d == 0) return 2;
+    const bool in_time = !tb_settings.rule50 || std::abs(d) + cnt50 <= 100;
+    if (d > 0) return in_time ? 4 : 3;
+    return in_time ? 0 : 1;
+}
+
+// Plies without a capture or pawn move from which on a win known by its result alone is hurried.
+constexpr int LATE_COUNT = 50;
+
+// Where the positions since the last capture or pawn move begin in the key history.
+int first_since_zeroing(const PositionStack& game) {
+    const int last = static_cast<int>(game.histidx);
+    return last - std::min<int>(game.pos->rule50, last);
+}
+
+// How the move just made on the stack takes the game on, best first: a capture, a pawn move or
+// mate (1), a position new since the last capture or pawn move (2), one the game has had (3).
+int progress_step(const PositionStack& game) {
+    const Position& p = *game.pos;
+    if (p.rule50 == 0) return 1;
+    Move replies[MAX_MOVES];
+    if (p.incheck && legal_moves(p, replies) == 0) return 1;
+    const int first = first_since_zeroing(game);
+    for (int i = static_cast<int>(game.histidx) - 4; i >= first; i -= 2)
+        if (game.keyhist[i] == game.key) return 3;
+    return 2;
+}
+
 // The repetition of a position since the last capture or pawn move: with it behind, only the
 // quickest way to zeroing is sure to make progress.
 bool repeated_since_zeroing(const PositionStack& game) {
     const int last  = static_cast<int>(game.histidx);
-    const int first = last - std::min<int>(game.pos->rule50, last);
+    const int first = first_since_zeroing(game);
     for (int i = first; i <= last; ++i)
         for (int j = i + 4; j <= last; j += 2)
             if (game.keyhist[i] == game.keyhist[j]) return true;
@@ -93,44 +125,52 @@
     }
     if (n == 0) return;
 
-    // Each move's result for us and, with DTZ, its plies to zeroing counted from here.
-    int dtz[MAX_MOVES], cls[MAX_MOVES];
+    // Each move's result for us and, with DTZ, its plies to zeroing counted from here; without, the
+    // progress it makes (progress_step).
+    int dtz[MAX_MOVES], step[MAX_MOVES], cls[MAX_MOVES];
     bool have_dtz = true;
     for (uint32_t i = 0; i < n && have_dtz; ++i)
         have_dtz = tb_probe_move_dtz(game, moves[i], dtz[i]);
     const int cnt50 = p.rule50;
     if (have_dtz) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const int d = dtz[i];
-            cls[i]      = d > 0   ? (!tb_settings.rule50 || d + cnt50 <= 100 ? 4 : 3)
-                          : d < 0 ? (!tb_settings.rule50 || -d + cnt50 <= 100 ? 0 : 1)
-                                  : 2;
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            cls[i] = distance_class(dtz[i], cnt50);
     } else {
         for (uint32_t i = 0; i < n; ++i) {
             int wdl;
             make_move(game, moves[i]);
+            step[i]       = progress_step(game);
             const bool ok = tb_probe_wdl(game, wdl);
             unmake_move(game);
             if (!ok) return;
             cls[i] = result_class(-wdl);
+            // The result leaves the game's count out. A move that neither zeroes nor mates is at
+            // least two plies from zeroing: when even that is too late, the rule decides.
+            const int least = std::min(step[i], 2);
+            if (cls[i] == 4 || cls[i] == 0) cls[i] = distance_class(cls[i] == 4 ? least : -least, cnt50);
         }
     }
     tb_root_hits   = n;
     const int best = *std::max_element(cls, cls + n);
     // Among the cursed wins and the losses the rule saves, the quickest to zeroing and the longest;
-    // among the wins too when the game is going round, or the search might keep it going.
-    const bool by_dtz = have_dtz && (best == 3 || best == 1 || (best == 4 && repeated_since_zeroing(game)));
-    int want          = 0;
-    bool first        = true;
+    // among the wins too when the game is going round, or the search might keep it going. With
+    // results alone, the surest progress among the wins, cursed or not, when the game is going
+    // round or its count is running out.
+    const bool going_round = repeated_since_zeroing(game);
+    const bool late        = tb_settings.rule50 && cnt50 >= LATE_COUNT;
+    const bool narrow      = have_dtz ? best == 3 || best == 1 || (best == 4 && going_round)
+                                      : best >= 3 && (going_round || late);
+    const int* order       = have_dtz ? dtz : step;
+    int want               = 0;
+    bool first             = true;
     for (uint32_t i = 0; i < n; ++i)
-        if (by_dtz && cls[i] == best && (first || dtz[i] < want)) {
-            want  = dtz[i];
+        if (narrow && cls[i] == best && (first || order[i] < want)) {
+            want  = order[i];
             first = false;
         }
     int kept = 0;
     for (uint32_t i = 0; i < n; ++i)
-        if (cls[i] == best && (!by_dtz || dtz[i] == want)) sc.root_moves[kept++] = moves[i];
+        if (cls[i] == best && (!narrow || order[i] == want)) sc.root_moves[kept++] = moves[i];
     sc.root_move_count            = kept;
     tb_root_known                 = true;
     static constexpr int shown[5] = {-TB_WIN_SCORE + 1, -TB_CURSED_SCORE, 0, TB_CURSED_SCORE,
